The MoveTypes test is meant to confirm that returning to the first move type hides the change-velocity group again, but its check runs once the dialog is closed, so it cannot fail. Make that return to type 0 really tested, including the other groups, the wait box and the position label.

The user callback clicks through the five move types, stores a Seen record for each, and then clicks type 0 once more without recording anything. The result of that last click is only examined by `EXPECT_FALSE(move.ChangeVelGroup()->isVisible())`, which stands among the checks made after the run. By then the dialog is closed, and `isVisible()` in Qt is false for any child of a hidden window, whatever the child's own state is. The expectation therefore holds even if the form never hides the group.

Suppose a form that leaves the change-velocity group shown after going back to type 0. Today the late call still returns false and the test passes. With the state read inside the callback, `back.changeVel` is true and the test fails. For a form that works, `back` holds false for the three groups, true for `waitEnabled` and "&Distance" for the label, the same values already expected of `seen[0]`.

I could ask `isVisibleTo(&move)` after the run instead, which ignores the hidden window. However, the callback already reads everything from the live dialog, and the docked output panel needs its window compared as well. Taking one more reading there keeps a single way of looking at the form, so I move the reading into a local lambda, `look`, which the loop and the final click both use. It keeps the `processEvents()` call before the read, since show and hide changes have to settle after the final click too. The reading goes into a separate `back`, so `seen` still has one entry per type and its indexes keep their meaning.

The type just before the return is 4, which shows the sensor group and disables `WaitForInPos()`, so the return should undo both, and checking only the change-velocity group would miss that. I leave the size out of the new expectations: the comparison of `seen[3].size` with `seen[0].size` already covers the dialog shrinking after wider types.

@@ -311,19 +311,24 @@
         QSize size;
     };
     std::vector<Seen> seen;
+    Seen back{};  // type 0 again, after the other types
+    const auto look = [&]() -> Seen {
+        // Processing events lets the show/hide and resize caused by the click take effect
+        // before visibility and size are read.
+        QApplication::processEvents();
+        return {move.ChangeVelGroup()->isVisible(), move.SensorGroup()->isVisible(),
+                dialogs.Output().Panel()->isVisible() && dialogs.Output().Panel()->window() == &move,
+                move.WaitForInPos()->isEnabled(), move.PosLabel()->text(), move.size()};
+    };
     user = [&](QDialog&) {
         for (int type = 0; type < 5; ++type) {
             move.MoveType()->Button(type)->click();
-            // Processing events lets the show/hide and resize caused by the click take effect
-            // before visibility and size are read.
-            QApplication::processEvents();
-            seen.push_back({move.ChangeVelGroup()->isVisible(), move.SensorGroup()->isVisible(),
-                            dialogs.Output().Panel()->isVisible() && dialogs.Output().Panel()->window() == &move,
-                            move.WaitForInPos()->isEnabled(), move.PosLabel()->text(), move.size()});
+            seen.push_back(look());
         }
-        // Going back to type 0 means the checks after the run see the change-velocity group hidden
-        // again.
+        // The return to type 0 is read here as well: after the run the dialog is hidden, and
+        // isVisible is then false for every group.
         move.MoveType()->Button(0)->click();
+        back = look();
     };
     pressOk = false;
     // An all-zero block, so the dialog opens on the first move type.
@@ -344,7 +349,9 @@
     EXPECT_GE(seen[2].size.height(), seen[0].size.height());
     // Type 3 changes only the label, so its size matches type 0.
     EXPECT_EQ(seen[3].size, seen[0].size);
-    EXPECT_FALSE(move.ChangeVelGroup()->isVisible());
+    // Back on type 0, the groups, the wait box and the label are as they were at first.
+    EXPECT_TRUE(!back.changeVel && !back.sensor && !back.output && back.waitEnabled);
+    EXPECT_EQ(back.label, "&Distance");
     EXPECT_TRUE(move.MoveType()->Button(3)->isEnabled());
 
     // "Endless relative": no absolute move.
